The constructors of CTransferDlg and CNameDlg repeat the same setup. Each sets the template font and client size by hand, and the buttons get their icon and tooltip in separate statements after they are created. CNameDlg also decides between the rename and make-directory texts five times over, so one wrong comparison would mix the two wordings in one dialog. Please have the rename or make-directory decision made once, and the shared dialog and button setup written once. Both dialogs must keep their present look, texts, ids and behaviour, because this is purely a maintenance cleanup.

CNameDlg is one dialog with two wordings, and the wording depends on whether mode is 1. At present the constructor asks that question separately for the title, the prompt, the OK caption, the OK tooltip and the Close tooltip. The five ternaries all have to agree, but nothing ties them together. If someone adds a text or mistypes a comparison, the dialog can show a rename title above a make-directory button, and the compiler has no reason to object.

The second repetition is the dialog setup. Both constructors call SetFont with ui::DialogFont for kTemplateFace at 9 points, and then SetClientSize with a ui::DialogRect that starts at 0, 0. Only the width and height differ: 187 by 61 for the progress dialog and 181 by 93 for the name dialog. The order of the two calls matters, because DialogRect converts dialog units with the window's current font. That rule deserves to live in one place, with a comment saying so.

The third repetition is the buttons. Abort, OK and Close are each built as a CImageButton from a rectangle, and each then gets SetIcon and SetTooltipText. In the name dialog these calls come after both buttons exist, interleaved as two icons and then two tooltips. To learn what the Close button looks like, I have to collect three statements from different spots and also check what r holds at that moment.

For the texts I group the five string ids in a small struct, NameTexts, with one constant for rename and one for make directory. The constructor picks one of them by reference with a single mode == 1 test and reads its fields from there on. The alternative is a local bool such as rename, but that only shortens the comparison and leaves five independent choices. Two separate dialog classes would go too far, since the layout is identical and callers construct CNameDlg with a mode.

The struct has its own hazard: all five fields are int, so swapping two entries in an initialiser would compile. I accept that because both constants sit next to each other, list their ids in the same order, and use id names that say which text they are. A swapped entry is easier to notice there than a wrong ternary in the middle of layout code. I keep plain positional initialisers, because designated ones would need a newer language standard than I can assume here.

For the setup I use two helpers in the anonymous namespace. ApplyTemplate takes the dialog, a width and a height, sets the font first and then the client size. AddButton takes the parent, id, label, pixel rectangle, icon id, tooltip id and an optional style, and returns the finished button. The style defaults to 0, which is also the default in the CImageButton constructor, so Abort and Close are created exactly as before, while OK still passes kDefaultPushButton. The tooltip parameter is an int, so the call still resolves to the SetTooltipText overload that reads the string table.

I considered wrapping the static texts, the gauge and the edit in a similar helper, but they are different classes with different arguments, and the helper would mostly forward parameters. They keep using r. The buttons no longer need it, because their rectangle goes straight into the AddButton call. The child windows are still created in the same order, with OK before Close, so the keyboard order should not move. The one change in sequence is that OK gets its icon and tooltip before Close is constructed. The buttons share no state in these calls, so that should have no effect on the user.

Two inputs show the equivalence. With mode 1, the present constructor loads IDS_RENAME_TITLE, IDS_RENAME_PROMPT and IDS_RENAME_OK, and gives the buttons IDS_RENAME_OK_TIP and IDS_RENAME_CLOSE_TIP. The new one selects kRenameTexts, which holds those same five ids. With mode 2, which no caller is meant to pass, every present ternary falls to the make-directory side. The new test also fails for 2 and selects kMkdirTexts, so the comment above the constructor, which says that any mode other than 1 picks those texts, stays true.

Nothing changes for callers. The constructors keep their signatures, and the view still creates CTransferDlg with its frame and an abort callback. The ok_, close_ and abort_ members are assigned before the Bind calls that use them, just as they are now. The helpers and constants have internal linkage, so no header is involved.

A test should pin the pairing of texts. It can build CNameDlg with mode 1 and mode 0, then compare the title, both tooltips and the OK label with ui::LoadString of the expected ids. It is also worth checking that OkButton()->GetDefault() is true and CloseButton()->GetDefault() is false, since the style now travels through an optional parameter. For the progress dialog, AbortButton()->TooltipText() should equal the text of IDS_ABORT_TIP.

@@ -20,14 +20,42 @@
 
 namespace {
 const char* const kTemplateFace = "ＭＳ Ｐゴシック";
+
+// The string ids in which the two modes of the name dialog differ.
+struct NameTexts {
+    int title;
+    int prompt;
+    int ok;
+    int okTip;
+    int closeTip;
+};
+constexpr NameTexts kRenameTexts = {IDS_RENAME_TITLE, IDS_RENAME_PROMPT, IDS_RENAME_OK, IDS_RENAME_OK_TIP,
+                                    IDS_RENAME_CLOSE_TIP};
+constexpr NameTexts kMkdirTexts = {IDS_MKDIR_TITLE, IDS_MKDIR_PROMPT, IDS_MKDIR_OK, IDS_MKDIR_OK_TIP,
+                                   IDS_MKDIR_CLOSE_TIP};
+
+// Sets the template font and then the client size, given in dialog units. The font comes first
+// because the units are converted with the dialog's current font.
+void ApplyTemplate(wxDialog* dialog, int width, int height) {
+    dialog->SetFont(ui::DialogFont(wxString::FromUTF8(kTemplateFace), 9));
+    dialog->SetClientSize(ui::DialogRect(dialog, 0, 0, width, height).GetSize());
+}
+
+// Creates a button at `r`, in pixels, with its icon and its tooltip from the string table.
+CImageButton* AddButton(wxDialog* dialog, int id, const wxString& label, const wxRect& r, int iconId, int tipId,
+                        long style = 0) {
+    auto* button = new CImageButton(dialog, id, label, r.GetPosition(), r.GetSize(), style);
+    button->SetIcon(iconId);
+    button->SetTooltipText(tipId);
+    return button;
+}
 }
 
 CTransferDlg::CTransferDlg(wxWindow* owner, std::function<void()> onAbort)
     : wxDialog(owner, IDD_TRANSFER, wxString::FromUTF8("FTP処理中..."), wxDefaultPosition, wxDefaultSize,
                wxCAPTION),
       onAbort_(std::move(onAbort)) {
-    SetFont(ui::DialogFont(wxString::FromUTF8(kTemplateFace), 9));
-    SetClientSize(ui::DialogRect(this, 0, 0, 187, 61).GetSize());
+    ApplyTemplate(this, 187, 61);
     wxRect r = ui::DialogRect(this, 7, 7, 173, 18);
     // The status line keeps its fixed size and shortens a long text in the middle, so both ends of
     // a long path stay visible. SetStatus also puts the full text into the tooltip.
@@ -35,10 +63,8 @@
                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
     r = ui::DialogRect(this, 7, 27, 173, 9);
     progress_ = new wxGauge(this, IDC_PROGRESS, 1, r.GetPosition(), r.GetSize(), wxGA_SMOOTH);
-    r = ui::DialogRect(this, 62, 40, 63, 16);
-    abort_ = new CImageButton(this, IDC_ABORT, wxString::FromUTF8("中断(&A)"), r.GetPosition(), r.GetSize());
-    abort_->SetIcon(IDI_CLOSE);
-    abort_->SetTooltipText(IDS_ABORT_TIP);
+    abort_ = AddButton(this, IDC_ABORT, wxString::FromUTF8("中断(&A)"), ui::DialogRect(this, 62, 40, 63, 16),
+                       IDI_CLOSE, IDS_ABORT_TIP);
     // closed_ is set before onAbort_ runs, so texts and steps the worker sends after the press are
     // dropped instead of overwriting the status the user last saw.
     abort_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -74,28 +100,22 @@
 
 // Any mode other than 1 picks the make-directory texts for the title, prompt, button and tooltips.
 CNameDlg::CNameDlg(wxWindow* parent, int mode, const wxString& initial) : wxDialog(), mode_(mode) {
-    Create(parent, IDD_NAME, ui::LoadString(mode == 1 ? IDS_RENAME_TITLE : IDS_MKDIR_TITLE));
-    SetFont(ui::DialogFont(wxString::FromUTF8(kTemplateFace), 9));
-    SetClientSize(ui::DialogRect(this, 0, 0, 181, 93).GetSize());
+    const NameTexts& texts = mode == 1 ? kRenameTexts : kMkdirTexts;
+    Create(parent, IDD_NAME, ui::LoadString(texts.title));
+    ApplyTemplate(this, 181, 93);
     wxRect r = ui::DialogRect(this, 7, 7, 20, 20);
     new wxStaticBitmap(this, IDC_NAME_ICON, wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX),
                        r.GetPosition());
     r = ui::DialogRect(this, 34, 9, 140, 24);
-    new wxStaticText(this, IDC_NAME_PROMPT, ui::LoadString(mode == 1 ? IDS_RENAME_PROMPT : IDS_MKDIR_PROMPT),
-                     r.GetPosition(), r.GetSize());
+    new wxStaticText(this, IDC_NAME_PROMPT, ui::LoadString(texts.prompt), r.GetPosition(), r.GetSize());
     r = ui::DialogRect(this, 7, 42, 48, 10);
     new wxStaticText(this, wxID_ANY, wxString::FromUTF8("新しい名前 : "), r.GetPosition(), r.GetSize());
     r = ui::DialogRect(this, 56, 40, 118, 13);
     edit_ = new wxTextCtrl(this, IDC_NAME_EDIT, initial, r.GetPosition(), r.GetSize(), wxTE_PROCESS_ENTER);
-    r = ui::DialogRect(this, 40, 66, 50, 18);
-    ok_ = new CImageButton(this, IDC_NAME_OK, ui::LoadString(mode == 1 ? IDS_RENAME_OK : IDS_MKDIR_OK), r.GetPosition(),
-                           r.GetSize(), CImageButton::kDefaultPushButton);
-    r = ui::DialogRect(this, 96, 66, 50, 18);
-    close_ = new CImageButton(this, IDC_NAME_CLOSE, wxString::FromUTF8("閉じる(&C)"), r.GetPosition(), r.GetSize());
-    ok_->SetIcon(IDI_OK);
-    close_->SetIcon(IDI_CLOSE);
-    ok_->SetTooltipText(mode == 1 ? IDS_RENAME_OK_TIP : IDS_MKDIR_OK_TIP);
-    close_->SetTooltipText(mode == 1 ? IDS_RENAME_CLOSE_TIP : IDS_MKDIR_CLOSE_TIP);
+    ok_ = AddButton(this, IDC_NAME_OK, ui::LoadString(texts.ok), ui::DialogRect(this, 40, 66, 50, 18), IDI_OK,
+                    texts.okTip, CImageButton::kDefaultPushButton);
+    close_ = AddButton(this, IDC_NAME_CLOSE, wxString::FromUTF8("閉じる(&C)"), ui::DialogRect(this, 96, 66, 50, 18),
+                       IDI_CLOSE, texts.closeTip);
     // OK and Enter in the edit both accept, and wxTE_PROCESS_ENTER is what makes Enter raise the
     // event. result_ is written only here, so after Close, Result() stays empty.
     auto accept = [this](wxCommandEvent&) {
